The tests for INI profile files exercise reading, integer parsing and the existence check, but they do not cover storing an entry, although the profile interface also promises that. A write that put a key under the wrong section, disturbed a neighbouring line or accepted a value with a line break would pass these tests unnoticed. Please cover writing: replacing and adding entries, missing sections, files and folders, long values, and the entries that must be refused. Settings files are also edited by people, so a write must leave their other lines alone.

The opening comment of these tests names ReadProfileString, ReadProfileInt and FileExists as the functions under test. Profile.h declares two more, WriteProfileString and CanStoreProfileEntry, and describes both in some detail. Whether another test program exercises them still has to be checked. Even if one does, these tests already have the scratch files and the table of cases that a writer needs, so the coverage belongs here.

Writing deserves at least as much care as reading. A wrong read gives one wrong answer, while a wrong write changes a file that later runs and other readers depend on. The header promises that the file, the section and the key are created when missing, that the first matching key is replaced, and that every other line stays as it was. Each of these promises can be broken separately, so each needs a case of its own.

Reading the value back is not enough as the only check. Take a file with [Install] holding a=1, a blank line, then [Other] holding b=2, and store k=v in Install. A writer that loses b=2 still lets the read of k return "v". I therefore compare the lines of the file after the write as well as the value that comes back. For this input the expected lines are [Install], a=1, k=v, [Other], b=2. With the present lines the faulty writer goes unnoticed, because none of them calls it. With the new table, the lost b=2 makes the comparison fail.

I do not want to compare exact bytes, however. The header does not say which line break a new entry gets, nor whether a blank line is placed before an appended section. A test that fixed either would assert something the interface leaves open. The ReadLines helper therefore drops a trailing carriage return and skips blank lines, and its comment says why. The price is that a changed blank line goes unnoticed, which I accept in exchange for checks that rest only on documented behaviour.

The form of the new cases follows from the existing one. Reads are driven by a table of files with an expected answer, so writes get a table of files with one write and the expected lines. A separate TEST for each situation would repeat the same four steps of creating a folder, writing the file, storing and comparing. The table keeps each situation to an input and a result, and each row still reports under its own test name.

That raises the question of how the rows get their names. The lambda passed to INSTANTIATE_TEST_SUITE_P turns every character that is not alphanumeric into an underscore, and a second table needs the same treatment. Copying the lambda would leave two versions to keep in step. I turn it into a small function object, CaseName, with a templated call operator, so that it accepts the parameter info of either table. The conversion itself does not change: "utf16le bom" still becomes "utf16le_bom", so the existing read tests keep their names.

Several rows cover choices between two plausible targets. With k=1 followed by k=2 in the section, only the first may change, because the first is the one a read returns. With two [Install] sections where only the second holds k, the new entry has to go into the first, since a repeated section is not merged on reading. If the writer replaced the later k instead, the caller would be told that the write succeeded and would still read the default.

Other rows cover the text around the entry. A comment at the top, a stray line without an equals sign and a comment between the header and the key must survive a replacement. A last line without a line break is an easy trap: storing k=v after a=1 must not produce a=1k=v, and the line comparison shows that directly. Names passed with surrounding blanks are documented as written trimmed, so " Install " and " k " must appear as [Install] and k=v.

Matching without regard to case needs a slightly different check. The header says that names match case-insensitively, but it does not say whether a replaced line keeps the spelling in the file or takes the caller's. For a file with [INSTALL], KEY=old and a=1, I store key=new under install, then check the value, the neighbour and the count of three lines. A duplicate section or key would raise that count, while either spelling passes.

A missing file is a separate situation, because there are no earlier lines to preserve. The test stores one entry, checks that the file exists and reads the value back. It does not look at the raw content, since the header says nothing about the encoding of a new file. The same test targets a folder that does not exist: the header says that the folder is not created and that the result is false when the file cannot be written, so I expect false and no file.

Some of the existing tests are good places for a write too. The buffer test shows that a read cuts 300 characters to 259 when the buffer is 260. The limit belongs to the read, so a stored value of 300 characters must come back whole with a buffer of 301. In the 10 MiB test, replacing the key after the long line must leave that line at its full length. I compare with EXPECT_TRUE there, because a failing EXPECT_EQ would try to print the strings. In the integer test, the key "missing" gives the default 42 today; after "17" is stored under it, the same call must give 17.

The refusals need both functions. CanStoreProfileEntry is documented as describing what WriteProfileString accepts, so for each bad entry I expect false from both, which also catches the two drifting apart. The inputs are a line feed, a carriage return and a NUL in the value, a line break in the section and in the key, a blank key, a key containing an equals sign and a key that starts with a bracket. The NUL case gives its length explicitly, because a plain literal would stop at the NUL. After all of them the file must still hold only its header and k=old.

A check of refusals alone would be satisfied by a function that refuses everything. The same test therefore stores entries that look similar but are allowed: a value "a=b", a value "[x]" and a key "k[" that has the bracket at its end. Each of them must be accepted by both functions and read back unchanged. For "a=b" this agrees with the reading rule that only the first equals sign splits the line.

I leave a few things out on purpose. Values with outer blanks or quotes do not come back as they were passed, because reading trims them and removes one pair of quotes, and the header does not say whether the writer compensates for that. Characters outside ASCII raise the question of which encoding the writer picks, which is also not stated. Pinning either would turn a guess into a requirement. The only other thing that has to follow is the opening comment, which should name the two added functions and describe the second table.

@@ -1,12 +1,18 @@
 /*
- * Tests platform::ReadProfileString, ReadProfileInt and FileExists on files written into a scratch
+ * Tests platform::ReadProfileString, ReadProfileInt, WriteProfileString, CanStoreProfileEntry and
+ * FileExists on files written into a scratch
  * directory. A table of files, each paired with one section and key and the expected answer,
  * drives one parameterized test that writes the file and reads with the default "<default>" and a
  * 260-character buffer. Separate tests cover a missing file, values cut to the buffer, a 10 MiB
- * line, integer parsing and the existence check.
+ * line, integer parsing and the existence check. A second table pairs a file and one write with the
+ * lines expected afterwards; separate tests cover created files and refused entries.
  */
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <string>
+#include <vector>
+
 #include "platform/Profile.h"
 #include "support/TestSupport.h"
 
@@ -14,6 +20,18 @@
 
 using testing_support::ScratchDir;
 using testing_support::WriteFile;
+
+// The file's lines without their line breaks. Blank lines are skipped: which line break a new entry
+// gets, and whether a blank line precedes a new section, is left to the writer.
+std::vector<std::string> ReadLines(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) lines.push_back(line);
+    }
+    return lines;
+}
 
 // One table row: the test's name, the file's exact bytes, the requested section and key, and the
 // answer expected.
@@ -69,6 +87,37 @@
     {"carriage return alone ends a line", "[Install]\rk=v\rj=w", L"Install", L"k", L"v"},
 };
 
+// One write: the file before it, the entry stored, and the lines (see ReadLines) expected after it.
+struct WriteCase {
+    const char* name;
+    std::string before;
+    const wchar_t* section;
+    const wchar_t* key;
+    const wchar_t* value;
+    std::vector<std::string> after;
+};
+
+const WriteCase kWriteCases[] = {
+    {"replaces the value", "[Install]\na=1\nk=old\nb=2\n", L"Install", L"k", L"v",
+     {"[Install]", "a=1", "k=v", "b=2"}},
+    {"replaces the first of repeated keys", "[Install]\nk=1\nk=2\n", L"Install", L"k", L"v",
+     {"[Install]", "k=v", "k=2"}},
+    {"leaves the key of another section", "[Other]\nk=1\n[Install]\nk=2\n", L"Install", L"k", L"v",
+     {"[Other]", "k=1", "[Install]", "k=v"}},
+    {"adds after the last entry", "[Install]\na=1\n\n[Other]\nb=2\n", L"Install", L"k", L"v",
+     {"[Install]", "a=1", "k=v", "[Other]", "b=2"}},
+    {"appends a missing section", "[Other]\nb=2\n", L"Install", L"k", L"v",
+     {"[Other]", "b=2", "[Install]", "k=v"}},
+    {"uses the first of repeated sections", "[Install]\na=1\n[Install]\nk=late\n", L"Install", L"k",
+     L"v", {"[Install]", "a=1", "k=v", "[Install]", "k=late"}},
+    {"writes trimmed names", "[Other]\nb=2\n", L" Install ", L" k ", L"v",
+     {"[Other]", "b=2", "[Install]", "k=v"}},
+    {"other lines stay", "; note\nstray\n[Install]\n; inner\nk=old\na=1\n", L"Install", L"k", L"v",
+     {"; note", "stray", "[Install]", "; inner", "k=v", "a=1"}},
+    {"no final line break", "[Install]\na=1", L"Install", L"k", L"v", {"[Install]", "a=1", "k=v"}},
+    {"crlf", "[Install]\r\nk=old\r\na=1\r\n", L"Install", L"k", L"v", {"[Install]", "k=v", "a=1"}},
+};
+
 // The parameterized fixture holds no state; each test gets its ReadCase from GetParam.
 class ReadProfileStringTest : public testing::TestWithParam<ReadCase> {};
 
@@ -83,17 +132,36 @@
 }
 
 // Test names may hold only letters, digits and underscores, so every other character becomes '_':
-// "utf16le bom" turns into "utf16le_bom".
-INSTANTIATE_TEST_SUITE_P(Files, ReadProfileStringTest, testing::ValuesIn(kReadCases),
-                         [](const auto& info) {
-                             std::string name = info.param.name;
-                             for (char& c : name) {
-                                 // The cast to unsigned char keeps isalnum defined for bytes above
-                                 // 127.
-                                 if (!isalnum(static_cast<unsigned char>(c))) c = '_';
-                             }
-                             return name;
-                         });
+// "utf16le bom" turns into "utf16le_bom". Both tables name their tests this way.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        std::string name = info.param.name;
+        for (char& c : name) {
+            // The cast to unsigned char keeps isalnum defined for bytes above 127.
+            if (!isalnum(static_cast<unsigned char>(c))) c = '_';
+        }
+        return name;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Files, ReadProfileStringTest, testing::ValuesIn(kReadCases), CaseName{});
+
+class WriteProfileStringTest : public testing::TestWithParam<WriteCase> {};
+
+// The value must come back, and the lines around it must be the ones from before.
+TEST_P(WriteProfileStringTest, StoresOneEntryAndKeepsTheRest) {
+    const WriteCase& c = GetParam();
+    ScratchDir dir;
+    const auto file = dir / "test.ini";
+    WriteFile(file, c.before);
+    ASSERT_TRUE(platform::WriteProfileString(c.section, c.key, c.value, file.wstring()));
+    EXPECT_EQ(ReadLines(file), c.after);
+    EXPECT_EQ(platform::ReadProfileString(c.section, c.key, L"<default>", file.wstring(), 260),
+              c.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, WriteProfileStringTest, testing::ValuesIn(kWriteCases), CaseName{});
 
 // With no file at all, the caller's default comes back unchanged.
 TEST(ReadProfileString, MissingFileGivesTheDefault) {
@@ -101,6 +169,28 @@
     EXPECT_EQ(platform::ReadProfileString(L"Install", L"k", L"fallback",
                                           (dir / "none.ini").wstring(), 260),
               L"fallback");
+}
+
+TEST(WriteProfileString, CreatesTheFileButNotItsFolder) {
+    ScratchDir dir;
+    const auto file = dir / "new.ini";
+    EXPECT_TRUE(platform::WriteProfileString(L"Install", L"k", L"v", file.wstring()));
+    EXPECT_TRUE(platform::FileExists(file.wstring()));
+    EXPECT_EQ(platform::ReadProfileString(L"Install", L"k", L"", file.wstring(), 260), L"v");
+    const auto orphan = dir / "none" / "new.ini";
+    EXPECT_FALSE(platform::WriteProfileString(L"Install", L"k", L"v", orphan.wstring()));
+    EXPECT_FALSE(platform::FileExists(orphan.wstring()));
+}
+
+// Three lines before and after: neither a second section nor a second key appears.
+TEST(WriteProfileString, MatchesNamesInAnyCase) {
+    ScratchDir dir;
+    const auto file = dir / "case.ini";
+    WriteFile(file, "[INSTALL]\nKEY=old\na=1\n");
+    EXPECT_TRUE(platform::WriteProfileString(L"install", L"key", L"new", file.wstring()));
+    EXPECT_EQ(platform::ReadProfileString(L"Install", L"Key", L"", file.wstring(), 260), L"new");
+    EXPECT_EQ(platform::ReadProfileString(L"Install", L"a", L"", file.wstring(), 260), L"1");
+    EXPECT_EQ(ReadLines(file).size(), 3u);
 }
 
 // A buffer of n characters holds at most n - 1 of the value: 300 x's with 260 give 259, and a
@@ -121,6 +211,10 @@
     // Worked: with 5 the value "abc" comes back whole; with 4 only "ab" is left.
     EXPECT_EQ(platform::ReadProfileString(L"Install", L"q", L"", file.wstring(), 5), L"abc");
     EXPECT_EQ(platform::ReadProfileString(L"Install", L"q", L"", file.wstring(), 4), L"ab");
+    // Only reading cuts: a stored value of 300 characters is whole in a buffer of 301.
+    const std::wstring longValue(300, L'w');
+    EXPECT_TRUE(platform::WriteProfileString(L"Install", L"w", longValue, file.wstring()));
+    EXPECT_EQ(platform::ReadProfileString(L"Install", L"w", L"", file.wstring(), 301), longValue);
 }
 
 TEST(ReadProfileString, TenMegabyteLine) {
@@ -132,6 +226,11 @@
     EXPECT_EQ(platform::ReadProfileString(L"Install", L"big", L"", file.wstring(), 260),
               std::wstring(259, L'z'));
     EXPECT_EQ(platform::ReadProfileString(L"Install", L"k", L"", file.wstring(), 260), L"after");
+    // A write behind the long line keeps all of it. EXPECT_TRUE, so that a failure does not print it.
+    EXPECT_TRUE(platform::WriteProfileString(L"Install", L"k", L"new", file.wstring()));
+    const std::vector<std::string> expected = {"[Install]", "big=" + std::string(10 << 20, 'z'),
+                                               "k=new"};
+    EXPECT_TRUE(ReadLines(file) == expected);
 }
 
 TEST(ReadProfileInt, ParsesLikeTheProfileFunctions) {
@@ -154,6 +253,9 @@
         EXPECT_EQ(platform::ReadProfileInt(L"Install", c.key, 42, file.wstring()), c.expected)
             << testing::PrintToString(std::wstring(c.key));
     }
+    // Once stored, the missing key gives its number instead of the default.
+    EXPECT_TRUE(platform::WriteProfileString(L"Install", L"missing", L"17", file.wstring()));
+    EXPECT_EQ(platform::ReadProfileInt(L"Install", L"missing", 42, file.wstring()), 17);
 }
 
 // An empty file still counts as existing.
@@ -164,4 +266,37 @@
     EXPECT_FALSE(platform::FileExists((dir / "gone.ini").wstring()));
 }
 
+// CanStoreProfileEntry and WriteProfileString must agree, and a refused write changes nothing.
+TEST(WriteProfileString, RefusesWhatIsNotOneEntry) {
+    ScratchDir dir;
+    const auto file = dir / "kept.ini";
+    WriteFile(file, "[Install]\nk=old\n");
+    struct Case {
+        std::wstring section;
+        std::wstring key;
+        std::wstring value;
+    };
+    const Case refused[] = {
+        {L"Install", L"k", L"v\nj=1"},     {L"Install", L"k", L"v\rj=1"},
+        {L"Install\n[Other]", L"k", L"v"}, {L"Install", L"k\nj", L"v"},
+        {L"Install", L"  ", L"v"},         {L"Install", L"a=b", L"v"},
+        {L"Install", L"[k", L"v"},         {L"Install", L"k", std::wstring(L"v\0j", 3)}};
+    for (const Case& c : refused) {
+        SCOPED_TRACE(testing::PrintToString(c.section + L"|" + c.key + L"|" + c.value));
+        EXPECT_FALSE(platform::CanStoreProfileEntry(c.section, c.key, c.value));
+        EXPECT_FALSE(platform::WriteProfileString(c.section, c.key, c.value, file.wstring()));
+    }
+    EXPECT_EQ(ReadLines(file), (std::vector<std::string>{"[Install]", "k=old"}));
+
+    // "=" and "[" are harmless in a value, and "[" also later in a key.
+    const Case accepted[] = {
+        {L"Install", L"k", L"a=b"}, {L"Install", L"k", L"[x]"}, {L"Install", L"k[", L"v"}};
+    for (const Case& c : accepted) {
+        SCOPED_TRACE(testing::PrintToString(c.key + L"|" + c.value));
+        EXPECT_TRUE(platform::CanStoreProfileEntry(c.section, c.key, c.value));
+        EXPECT_TRUE(platform::WriteProfileString(c.section, c.key, c.value, file.wstring()));
+        EXPECT_EQ(platform::ReadProfileString(c.section, c.key, L"", file.wstring(), 260), c.value);
+    }
+}
+
 }  // namespace
